`formatNumber` cannot round to a place before the decimal mark. A negative `decimals` is documented as not provided for, and for a value such as 1234567 the call ends in a `std::out_of_range` exception. Large estimates therefore have to be shown down to the last unit, which suggests a precision they do not have.

Please give a negative `decimals` a meaning: -1 rounds to tens, -2 to hundreds, -3 to thousands and so on. The number keeps its magnitude and grouping and has no decimal mark, so 1234567 with -3 reads "1,235,000". Results for zero or positive `decimals` must stay as they are.

The comment above `formatNumber` says that a negative count of decimals is not provided for, and the code bears that out. `decimals` is used for two purposes: it decides where the digits are cut, and it decides how many digits are written after the mark. For 0 and 2 both purposes want the same number. For a negative count they do not, because the cut moves to the left of the mark while the number of fraction digits cannot fall below zero.

The first purpose already works. `keep` is `pointPos + decimals`, so a negative count simply makes `keep` smaller than the number of integer digits, and the rounding that follows cuts at that index. The trouble starts afterwards, in the padding and in the two `substr` calls. The padding fills up to `pointPos + decimals`, which for a negative count stops short of the integer part. Then `frac` is taken from position `pointPos`, which lies past the end of the shortened string.

Take 1234567 with -3. `pointPos` is 7 and `keep` is 4, and rounding the remaining digits up leaves 1235. The padding test compares a size of 4 with 4 and adds nothing. `intPart` becomes 1235, which is already wrong by a factor of a thousand, and `digits.substr(7, ...)` on a string of four characters throws `std::out_of_range`. A nonzero value below 1 happens to get through: 0.5 with -2 ends as "0", because `pointPos` is 0 and the start position is still valid.

The remedy is to separate the two purposes. I introduce `fracDigits`, which is `decimals` when that is positive and 0 otherwise, and use it wherever the code means digits written after the mark. `keep` continues to use the signed `decimals`, since that is exactly the shift of the rounding place that a negative count asks for. The carry logic needs no new branch.

With that, the padding target becomes `pointPos + fracDigits`, which I store in `written` because it is needed twice. For 1234567 with -3 it is 7, so 1235 is filled to 1235000. `intPart` takes all seven digits, `frac` starts at position 7 of a seven-character string, which is legal and gives an empty string, and the grouped text is "1,235,000". The zeros for the dropped integer places come from the same step that already extends values longer than 15 digits.

Another way would be to divide the value by a power of ten, format it without decimals and append zeros to the text. I do not want that. The division produces a new binary value whose 15 significant digits can differ from those of the original, and the function exists to round the decimal text of the value it is given. The appended zeros would also have to go in before grouping. Working on `digits` keeps one rounding rule for every count.

The carry off the front deserves a check, because it changes `pointPos` after `keep` has been computed. For 999999 with -3, the kept 999 turns into 000, a leading 1 is inserted and `pointPos` moves from 6 to 7. `written` is computed after that, so it is 7, and 1000 is padded to 1000000, which reads "1,000,000". Computing it earlier would lose a digit, so its place after the rounding matters.

The case where no digit is kept also holds. For 50 with -2, `keep` is 0 and the first digit is a 5, so the value rounds up to a lone 1 with `pointPos` 3, and the padding makes it "100". For 60 with -3, `keep` is -1, the digits are cleared, two zeros are filled in, and the integer part collapses to "0". That is the correct nearest thousand. I add both examples to the comments at those branches, since the present examples only cover fractions.

Zero and values below 1 need no special treatment. By the time `written` is computed, a negative `pointPos` has been reset to 0, so `written` cannot be negative and the cast to `size_t` is safe. A negative value that rounds to zero probably shows as "-0", because the sign is taken from `value` and not from the rounded digits. That matches the header, which promises a leading minus for every negative value, including one that rounds to zero.

For a count of 0 or more, `fracDigits` equals `decimals`, so the padding target, the length of `frac` and the test for writing the mark all have the values they have today. The known callers use 0 or 2, and their texts therefore do not change. The test before the decimal mark would also be correct with `decimals`, since a negative count fails it as well, but I prefer `fracDigits` there so that the whole output half of the function speaks of one quantity.

The comments have to follow. The sentence that excludes negative counts becomes false and gives way to a short description of what they do, with the 1234567 example. The overview at the top gets a remark that rough figures can be rounded this way. The header describes exactly `decimals` digits after the mark, which still fits non-negative counts, so it can stay as it is. I do not switch any statistic to a negative count: that would alter texts users see, and it is a separate decision.

A test should pin 1234567 with -3 as "1,235,000", 999999 with -3 as "1,000,000" for the carry, 50 and 49 with -2 as "100" and "0" for the half, and 0 with -1 as "0", which throws today. One case with other marks, such as -1234567.5 with -3 and a point for thousands giving "-1.235.000", covers sign and grouping together. The existing expectations for 0 and 2 decimals should pass unchanged, and they guard the ordinary path.

@@ -2,9 +2,10 @@
  * Turns a number of elapsed seconds into the texts of a fixed table of statistics, such as heart
  * beats or distances. The seconds are converted once into larger time units, kept together with a
  * distance divisor; a table row computes its value from these, and the number formatter writes it
- * with the given marks and decimals before the unit is added. The metric flag picks the divisor
- * and the distance suffix together, so that number and unit agree. The texts come out in table
- * order, which is what ties a text to its row. No state is kept between calls.
+ * with the given marks and decimals before the unit is added. A negative number of decimals is
+ * allowed for rough figures and rounds to tens, hundreds and so on. The metric flag picks the
+ * divisor and the distance suffix together, so that number and unit agree. The texts come out in
+ * table order, which is what ties a text to its row. No state is kept between calls.
  */
 #include "statistics/LifeStatistics.h"
 
@@ -22,8 +23,12 @@
 // Rounds decimal text, not the binary value: 15 significant digits are printed, cut at the wanted
 // place, padded with zeros and grouped. With 2 decimals 1234.565 gives the digits 123456500000000
 // and pointPos 4; the digit at index 6 is a 5, so 123456 becomes 123457 and the text is "1,234.57"
-// with comma and point as marks. The table asks for 0 or 2 decimals; a negative count is not
-// provided for.
+// with comma and point as marks. The table asks for 0 or 2 decimals.
+//
+// A negative count rounds to a place before the mark: -1 to tens, -2 to hundreds, -3 to thousands
+// and so on. The places given up are written as zeros, so the number keeps its magnitude: 1234567
+// with -3 decimals gives "1,235,000". No fraction and no decimal mark are written then, just as
+// with 0 decimals.
 QString formatNumber(double value, int decimals, NumberMarks marks) {
     // These two leave first because they print as words, without the digits and exponent that the
     // steps below take apart.
@@ -49,11 +54,16 @@
     // Negative zero is not less than zero, so it is written without a sign.
     const bool negative = value < 0;
 
-    // Keep the digits up to `decimals` places after the mark; round the rest half away from zero.
+    // The number of digits written after the mark. A negative count writes none; it only moves the
+    // place of rounding to the left, which is why keep below takes `decimals` with its sign.
+    const int fracDigits = decimals > 0 ? decimals : 0;
+
+    // Keep the digits up to `decimals` places after the mark, or drop that many places before it
+    // when the count is negative; round the rest half away from zero.
     const int keep = pointPos + decimals;
     // The first digit lies more than one place beyond the last one shown, so the value is below
     // half a unit of that place and nothing can round up. With 2 decimals 0.0004 gives keep -1 and
-    // ends as "0.00".
+    // ends as "0.00"; with -3 decimals 60 gives keep -1 as well and ends as "0".
     if (keep < 0) {
         digits.clear();
     } else if (keep < static_cast<int>(digits.size())) {
@@ -76,7 +86,8 @@
             // The carry ran off the front, so a new leading 1 is needed and the mark moves one
             // place right: 999.999 at 2 decimals goes from 99999 to 100000 with pointPos 4, giving
             // "1,000.00". The same step serves keep 0, where no digit is left: 0.005 becomes a
-            // lone 1 with pointPos -1 and ends as "0.01".
+            // lone 1 with pointPos -1 and ends as "0.01", and 50 with -2 decimals becomes a lone 1
+            // with pointPos 3 and ends as "100".
             if (i < 0) {
                 digits.insert(digits.begin(), '1');
                 ++pointPos;
@@ -91,13 +102,16 @@
         pointPos = 0;
     }
     // Large values run out of their 15 digits and are filled with zeros: 1234567890123456 without
-    // decimals reads 1,234,567,890,123,460. After this step both substr calls below find all the
-    // digits they ask for.
-    if (static_cast<int>(digits.size()) < pointPos + decimals)
-        digits.append(static_cast<size_t>(pointPos + decimals) - digits.size(), '0');
+    // decimals reads 1,234,567,890,123,460. Integer digits dropped by a negative count are filled
+    // in the same way: 1234567 with -3 decimals arrives here as 1235 with pointPos 7 and becomes
+    // 1235000. After this step both substr calls below find all the digits they ask for.
+    // The count is taken only here because a carry above may have moved pointPos.
+    const int written = pointPos + fracDigits;
+    if (static_cast<int>(digits.size()) < written)
+        digits.append(static_cast<size_t>(written) - digits.size(), '0');
 
     std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
-    const std::string frac = digits.substr(static_cast<size_t>(pointPos), static_cast<size_t>(decimals));
+    const std::string frac = digits.substr(static_cast<size_t>(pointPos), static_cast<size_t>(fracDigits));
     // Below 1 the integer part is empty, and for zero it is a single 0; both find no other digit
     // and become "0", so a digit always stands before the mark.
     const size_t nz = intPart.find_first_not_of('0');
@@ -115,8 +129,9 @@
         if (i > 0 && (intPart.size() - i) % 3 == 0) out += marks.thousands;
         out += QLatin1Char(intPart[i]);
     }
-    // Without decimals the mark is left out as well, so whole numbers do not end in one.
-    if (decimals > 0) {
+    // Without fraction digits, whether the count is 0 or negative, the mark is left out as well, so
+    // whole numbers do not end in one.
+    if (fracDigits > 0) {
         out += marks.decimal;
         out += QLatin1String(frac.data(), static_cast<qsizetype>(frac.size()));
     }
